The file and folder choosers can lose what the user wanted while the caller only sees a cancel. A proposed file name the system rejects, a multiple selection too long for the buffer, or a chosen folder with a very long path all look like the user backing out. The folder chooser also ignores where the user last chose, and a choice in a drive's root is remembered as a bare "C:". Choosers should open with a usable name and in the last folder, return exactly what was chosen, and have file dialog failures raise run-time error 5 instead of passing for a cancel.

FileDialog treats a zero result from GetSaveFileNameW or GetOpenFileNameW as a cancel, and its comment says so: cancel, or any failure, returns false. The port describes false as the user cancelling, so a caller has no reason to tell the user anything. CommDlgExtendedError separates the two cases, because it gives 0 after a real cancel and an error number otherwise. I want false to mean cancel alone for the file dialogs, so I consult that function.

The failure most likely in practice is FNERR_INVALIDFILENAME. The system gives it when the proposed name cannot be used, and the dialog then never appears. With request.fileName set to "Sales 12:30.csv", the present code passes the colon through, gets zero back and returns false, so a save command seems to do nothing. With the new code that first attempt fails in the same way, UsableName turns the proposal into "Sales 12_30.csv", and the dialog is shown once more with that suggestion.

I clean the name only after the system has refused it, not up front. A proposal such as "*.txt" is legitimate for the common dialogs, and replacing its asterisk in advance would change a request that works today. UsableName drops everything up to the last backslash, so the second attempt takes its folder from lpstrInitialDir. It treats a forward slash as an ordinary bad character, because in a proposed name it is more often part of a date than a path separator. If nothing is left after the last backslash, the dialog opens with no suggestion.

Other failures have nothing sensible to retry, so they raise err::kInvalidCall with the standard description and a reason, the same form AppActivate uses for a missing window. I considered returning false and leaving a log line, but the caller would still act as if the user had cancelled. RuntimeError is what platform members are documented to raise, and ErrorTrap already catches it for routines that carry on after errors. The request is untouched when this happens, because the dialog works on the local file buffer.

The buffer holds 32768 characters whatever the flags say. That is ample for one path, but with OFN_ALLOWMULTISELECT the folder and all the names share it. A thousand names of forty characters need about 41000 characters with their NULs, so such a selection fails with FNERR_BUFFERTOOSMALL and is thrown away. I give multiple selection 1024 * 1024 characters, about 2 MB for the life of the dialog. Growing the buffer and reopening is the alternative, but it would make the user select everything again. A selection beyond the larger size now gets its own message instead of silence.

Reading the result has a weakness too. The present code decides that several files were chosen when the character after the first NUL is not NUL, relying on the padding. The padding starts only after the proposed name, however. Suppose the proposal is "quarterly-report.txt" and the user picks "C:\a.txt". The new path fills indexes 0 to 7 and its NUL sits at index 8, while index 9 can still hold the "-" of the proposal if the system does not clear the remainder. Nothing in our code guarantees that it does.

With such a leftover, the present loop runs on to index 20 and request.fileName becomes "C:\a.txt", a NUL and "-report.txt", while the remembered folder becomes "C:\a.txt". OPENFILENAMEW already answers the question through nFileOffset, the position of the first file name. For several names the character before that position is the NUL that ends the folder, and for one path it is a separator. In the example nFileOffset is 3 and index 2 holds a backslash, so Unpack returns just "C:\a.txt". The joined form for a real multiple selection stays as it is: the folder and then the names, separated by NULs.

FolderOf has a smaller fault in the same area. It cuts the path before the last slash, so "C:\a.txt" gives "C:". On Windows that means the current folder of the drive, not its root, so the next chooser may start somewhere unrelated. I keep the separator when it directly follows a drive's colon or is the first character, which gives "C:\" here. "C:\a\b.txt" still gives "C:\a", and a bare name still gives an empty string.

BrowseForFolder records its result in folders_ but never reads from it, so the folder chooser always opens at the shell's default place. BROWSEINFOW has no field for a starting folder. The supported way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, and that is what SelectFolder does. The callback is installed only when there is a remembered folder, so the first chooser opens as it does now. If the folder has since been deleted, the message should simply have no effect and the default place remains.

I read folders_.Last() there instead of calling Start with an empty string. Start remembers the folder of the first request in order to recognise it later, and BrowseForFolder receives no folder from its caller. Calling Start("") could therefore use up that first slot and change where a later file chooser opens. Last only reports the remembered folder. Since the parent of a chosen folder is what gets recorded, choosing "C:\Data\May" makes the next folder chooser open with "C:\Data" selected.

The result of the folder chooser also has a length limit. SHGetPathFromIDListW writes into an array of MAX_PATH characters and fails for a longer path, which leaves chosen empty, and that is the same answer as a cancel. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates a string of the size it needs, so PathOf returns the full path and frees the string afterwards. An item with no file-system path still gives an empty result. I did consider moving to the newer item dialog with its folder option, but that replaces the window users know and is not needed for this.

One more silent failure comes from COM. If the calling thread has already joined the multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE, and the shell refuses the new dialog style on such a thread. The present code asks for that style regardless, gets no item list and returns an empty string. I ask for the new style only when the apartment call succeeded, so that thread gets the older folder dialog instead of nothing. A thread that is already single-threaded gets S_FALSE, which counts as success, and keeps the new style.

Callers will notice a few differences. GetOpenFileName and GetSaveFileName may raise error 5 where they returned false, a rejected name may come up with underscores, and the folder chooser may open with a folder already selected. SHBrowseForFolderW does not say why it returned null, so I leave that answer alone and make no claim to separate its remaining failures from a cancel.

A test that drives real dialogs should pin down a few results. A proposal containing a colon must still show the dialog, with an underscore in its place, and cancelling that dialog must return false with the request unchanged. A short path chosen over a long proposal must come back without a tail, and several chosen files must still come back as a folder and names separated by NULs. After a file is chosen in a drive's root, the folder chooser should open with that root selected. The buffer size needs only one large selection, and the multithreaded case needs its own thread.

@@ -2,12 +2,15 @@
  * Carries the port's window calls straight to Win32, converting the port's Long handles to HWND
  * and back, and strings through Wide and Narrow. The file choosers build an OPENFILENAMEW from the
  * request, unpack the chosen names back into it, and report the chosen folder to folders_. The
- * folder chooser does the same, and folders_ also supplies the starting folder, so the next
- * chooser opens where the last one ended. Choosers and message boxes without an owner fall back to
- * DialogOwner, which a derived class can override. Twips conversions read the screen's DPI on
- * every call.
+ * folder chooser reports to folders_ too, and folders_ supplies the starting folder of both kinds,
+ * so the next chooser opens where the last one ended. A file chooser the system could not run
+ * raises an error; false means only that the user cancelled. Choosers and message boxes without an
+ * owner fall back to DialogOwner, which a derived class can override. Twips conversions read the
+ * screen's DPI on every call.
  */
 #include "adapters/win32/win32_windows.hpp"
+
+#include <cderr.h>
 
 #include "adapters/win32/wide_text.hpp"
 #include "adapters/win32/windows_api.hpp"
@@ -52,19 +55,75 @@
     // Either slash counts as a separator, so "C:\a\b.txt" gives "C:\a"; a bare name with neither
     // gives an empty folder.
     const auto at = path.find_last_of("\\/");
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    if (at == std::string::npos) return std::string();
+    // A root keeps its separator: "C:" alone would mean the drive's current folder, not "C:\".
+    const bool root = at == 0 || (at == 2 && path[1] == ':');
+    return path.substr(0, root ? at + 1 : at);
+}
+
+// A proposed file name made acceptable to the file dialog after it refused the original: the
+// folder part goes, and each character a file name cannot hold becomes "_".
+std::wstring UsableName(std::wstring name) {
+    // Only the backslash ends a folder here; a "/" in a proposed name is more likely part of a
+    // date, so "Sales 5/2024" becomes "Sales 5_2024".
+    const auto at = name.find_last_of(L'\\');
+    if (at != std::wstring::npos) name.erase(0, at + 1);
+    constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
+}
+
+// Why a file dialog ended without the user cancelling it, for the error's description.
+std::string DialogFailure(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "too many files chosen at once";
+        case FNERR_INVALIDFILENAME:
+            return "the proposed file name is not valid";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "not enough memory for the file dialog";
+        default:
+            return "the file dialog failed with error " + std::to_string(error);
+    }
+}
+
+// What the user chose in a file dialog: the path (or, chosen several at once, the folder and
+// the names separated by NULs), and the folder it all lies in.
+struct ChosenFiles {
+    std::string names;
+    std::string folder;
+};
+
+// Reads the dialog's buffer; nameOffset is where the dialog says the first file name starts.
+ChosenFiles Unpack(const std::wstring& file, std::size_t nameOffset) {
+    std::size_t end = file.find(L'\0');
+    const std::string first = Narrow(std::wstring_view(file.data(), end));
+    // Before the first of several names stands the NUL that ends the folder; before the name in
+    // a single path stands a separator. What follows a single path's NUL is not looked at, since
+    // the rest of a longer proposed name may still be there.
+    const bool several = nameOffset > 0 && file[nameOffset - 1] == L'\0';
+    if (!several) return {first, FolderOf(first)};
+    // Several names end with two NULs.
+    while (end + 1 < file.size() && file[end + 1] != L'\0') end = file.find(L'\0', end + 1);
+    return {Narrow(std::wstring_view(file.data(), end)), first};
 }
 
 }  // namespace
 
 // The common file dialog: the chosen path (or, chosen several at once, the folder and the
-// names separated by NULs) in request.fileName; false when cancelled.
+// names separated by NULs) in request.fileName; false when cancelled. Raises 5 when the system
+// could not run the dialog or hand over the choice.
 bool Win32Windows::FileDialog(ui::FileDialogRequest& request, bool save) {
-    constexpr DWORD kBuffer = 32768;
+    // One path fits the smaller buffer; several names share theirs with the folder, and the
+    // dialog drops the whole choice when they do not fit.
+    constexpr DWORD kOnePath = 32768, kManyNames = 1024 * 1024;
+    const DWORD buffer = (request.flags & OFN_ALLOWMULTISELECT) != 0 ? kManyNames : kOnePath;
     std::wstring file = Wide(request.fileName);
-    // Padding with NULs means that after a single chosen name the next character is NUL, which is
-    // how the parse below tells one name from several.
-    file.resize(kBuffer, L'\0');
+    // The proposed name goes in at the start, and the dialog overwrites it with the choice.
+    file.resize(buffer, L'\0');
     const std::wstring filter = Filter(request.filter), title = Wide(request.title),
                        dir = Wide(folders_.Start(request.initialDir)),
                        ext = Wide(request.defaultExt);
@@ -77,26 +136,37 @@
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kBuffer;
+    ofn.nMaxFile = buffer;
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     // OFN_EXPLORER is always added; with multiple selection it makes the dialog separate the
     // folder and the names by NULs rather than spaces.
     ofn.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER;
-    // Cancel, or any failure of the dialog, returns false and leaves the request unchanged.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
-    // Several names end with two NULs; one name with one.
-    std::size_t end = file.find(L'\0');
-    const bool several = end + 1 < file.size() && file[end + 1] != L'\0';
-    while (end + 1 < file.size() && file[end + 1] != L'\0') end = file.find(L'\0', end + 1);
-    request.fileName = Narrow(std::wstring_view(file.data(), end));
+    const auto show = [&ofn, save] {
+        return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    };
+    bool accepted = show();
+    // A proposed name the system refuses keeps the dialog from opening at all, so it is offered
+    // once more with a name that can be used.
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file = UsableName(Wide(request.fileName));
+        file.resize(buffer, L'\0');
+        ofn.lpstrFile = file.data();
+        accepted = show();
+    }
+    if (!accepted) {
+        // No error means the user cancelled. Either way the request is left unchanged.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;
+        Raise(err::kInvalidCall,
+              StandardDescription(err::kInvalidCall) + ": " + DialogFailure(error));
+    }
+    const ChosenFiles files = Unpack(file, ofn.nFileOffset);
+    request.fileName = files.names;
     // The filter the user ended on goes back to the caller.
     request.filterIndex = static_cast<int>(ofn.nFilterIndex);
-    // With several names the folder is the first NUL-separated part; with one name it is the
-    // path's folder.
-    folders_.Chosen(several ? request.fileName.substr(0, request.fileName.find('\0'))
-                            : FolderOf(request.fileName));
+    folders_.Chosen(files.folder);
     return true;
 }
 
@@ -123,6 +193,24 @@
     return TRUE;
 }
 
+// The folder chooser's callback: once the window is up, selects the folder whose path was
+// passed along. A folder that is gone leaves the chooser where the shell opened it.
+int CALLBACK SelectFolder(HWND hwnd, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the folder is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
+// The file-system path of a shell item, however long; empty for an item that has none.
+std::string PathOf(PCIDLIST_ABSOLUTE list) {
+    PWSTR path = nullptr;
+    if (FAILED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &path))) return std::string();
+    const std::string result = Narrow(path);
+    // The shell allocated the text for the caller.
+    CoTaskMemFree(path);
+    return result;
+}
+
 }  // namespace
 
 Win32Windows::Win32Windows() {
@@ -307,19 +395,28 @@
 
 std::string Win32Windows::BrowseForFolder(ui::Hwnd owner, const std::string& title) {
     // The chooser with the edit box and the new style, as the dialogs ask the shell for it;
-    // the new style needs COM on this thread.
+    // the new style needs COM on this thread, in a single-threaded apartment.
+    constexpr UINT kOnlyFileSystem = 0x0001, kEditBox = 0x0010, kNewStyle = 0x0040;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring text = Wide(title);
+    // The caller names no folder, so the chooser starts where the user last chose.
+    const std::wstring text = Wide(title), start = Wide(folders_.Last());
     BROWSEINFOW info{};
     info.hwndOwner = owner ? H(owner) : DialogOwner();
     info.lpszTitle = text.c_str();
-    info.ulFlags = 0x0001 | 0x0010 | 0x0040;  // only file-system folders, edit box, new style
+    info.ulFlags = kOnlyFileSystem | kEditBox;
+    // On a thread that already runs COM multithreaded the shell refuses the new style, and the
+    // chooser would not open; the older style still does.
+    if (SUCCEEDED(com)) info.ulFlags |= kNewStyle;
+    // Before the first choice there is no folder to select, and the shell's default stands.
+    if (!start.empty()) {
+        info.lpfn = SelectFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::string chosen;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
         // A selection with no file-system path leaves chosen empty, so nothing is recorded and the
         // empty string is returned.
-        if (SHGetPathFromIDListW(list, path)) chosen = Narrow(path);
+        chosen = PathOf(list);
         // The chosen folder's parent is recorded, so the next chooser starts beside it.
         if (!chosen.empty()) folders_.Chosen(FolderOf(chosen));
         // The item list belongs to the caller and is freed with the COM allocator.
